The report tests leave much of what the engine promises unchecked. ПЕТРОВ's texts are only looked up somewhere in the output, the PDF test reads nothing past the signature, and no test says where a text lands on the paper.

Please cover:
- the full text order, and filtered or moved datasets
- placement and styling of prepared texts
- a detail list longer than a page
- the pages of the exported PDF
- a report with nothing loaded or with its result cleared

The stream-loading boilerplate repeated across the tests should also go. Existing checks must stay at least as strict, and the engine itself must not change.

The present tests establish that the report engine runs, but they say little about what it produces. `PrintsMasterRowsWithTheirDetailRows` compares the first five texts exactly and then only asks whether "ПЕТРОВ (B2)" and "принят 02/05/2025" occur somewhere. An engine that printed ПЕТРОВ's detail row before ПЕТРОВ, or printed either text twice, would still pass. Since the template and the rows are fixed, the whole list is known, so I can compare all of it.

That list has eight texts. After the five already named come "Стр. 2 из 2", "ПЕТРОВ (B2)" and "принят 02/05/2025". The order follows from the geometry: the paper is 60 mm high with 10 mm margins, which leaves 40 mm, about 151 pixels at 96 per inch. Title, header, ИВАНОВ's band and two detail rows take 20 + 20 + 40 + 20 + 20 = 120 pixels, and another master band of 40 would reach 160. ПЕТРОВ therefore opens the second page under the repeated header.

The header of `TReport` says that pages are prepared from the datasets as they stand, with the master walked from its first row. No present test moves a cursor or sets a filter before preparing. I want three situations on one loaded report: the master left on its last row, the master filtered to B2, and the detail filtered so that ПЕТРОВ has no rows. The first must give exactly the same texts as before, which also shows that a new result replaces the old one instead of being appended to it.

With the filter `ID = 'B2'` the expected output is four texts: the title, "Стр. 1 из 1", "ПЕТРОВ (B2)" and "принят 02/05/2025". The page total matters here, because it has to come from the new run and not from the earlier two-page one. With `hire_emp_date <> '02/05/2025'` on the detail, the full list simply loses its last entry, since ПЕТРОВ still prints with nothing under him.

Placement is the next gap. On placement, `BreaksPagesAndRepeatsThePageHeader` checks only that no text's bottom passes 50.01 mm, so a page with every text at the left edge of the paper, or with the left margin counted in pixels, would satisfy it. `TPreparedText` documents its rectangle as millimetres from the page corner, while template positions are pixels at 96 per inch. The title, at left 0 and top 0 with width 300 and height 20, must therefore come out at 10, 10 with a size of 79.375 by about 5.29 mm.

The detail text starts 20 pixels in, so its left edge should be at about 15.29 mm, and its `Frame.Typ` of 15 should set `Frame`. The title should be centred and bold, while the master text should not be bold. For vertical distances I only require that consecutive bands do not overlap: at least 40 pixels from the master to its first detail row, and at least 20 between detail rows. The template leaves gaps between the bands' `Top` values, and whether the engine honours those gaps would have to be checked, so I do not want to fix an exact distance.

The paper test is a natural place for a second placement check, because its template has four different margins. Both of its title texts should start at 5 and 7 mm and span the paper's width less 14 mm. For A4 landscape that width is 283 mm, so the right edge sits at 288. A tolerance of 0.01 mm is enough, because the pixel width written into the template is rounded to six significant digits, an error of roughly a thousandth of a millimetre.

The fixture's data never lets one person's detail rows cross a page boundary. I want twelve rows for A1 and none for B2. At most three rows fit under ИВАНОВ on the first page and at most six on the second, so at least three pages are needed. The test requires that lower bound and then checks each page: the header appears once, first on the page except on page one where the title precedes it, and it carries the right number and total. The rows collected across pages must equal the twelve dates in order, and ПЕТРОВ must come last.

That test needs its own detail dataset. `AddDataSet` keeps the first binding of a name, so registering another dataset on the fixture's report under the same name would have no effect. I therefore use a separate `TReport` and a second dataset linked to the same master. Refilling the fixture's `detail` would also be possible, but it would rest on how an indexed, linked dataset behaves when it is reloaded, which is not what this test is about. A small fixture method that fills, indexes and links a detail dataset serves both `SetUp` and the new test.

`WritesAPdf` passes for any file that begins with "%PDF", including one with a single blank page. `PdfInfo` and `PdfText` are already used by the print-dialog test, so I can ask for two pages and for each person on the right one. `pdftotext` ends each page with a form feed, so splitting on it separates the pages. I look for the surname and the date separately, so that spacing in the extracted text cannot matter.

Another part of the contract concerns a report with nothing to show. Before loading, `Loaded` and `PrepareReport` should both be false, without an error box. The existing unreadable-template test already implies the silence, because it counts exactly two boxes although it also calls `PrepareReport` between the two loads. `SetUpPrinter` is documented to change nothing while nothing is prepared, so a printer set to A5 must keep its layout both before loading and after `Clear`.

`Clear` is described as forgetting the last prepared result, not the definition. After it I expect no pages, a report that still counts as loaded, and two pages again when it is prepared once more. Checking only that the pages are gone would miss a `Clear` that also dropped the template.

Several tests build a `QBuffer`, set its data, open it and call `LoadFromStream`. With more loads coming, this is better as one function that takes the report and the text and returns the result. It has to return a `bool` and not assert, because many callers expect a refusal. The fixture's `Load` keeps its assertion on top of it, and the prefix handling moves along, so the junk-prefix case still starts reading from a position other than 0.

In `NumbersOutOfRangeRefuseTheDefinition` the message count must still be taken before the load, since each refused case expects exactly one more box. In the limits test `ClearRecords` still follows the load, so the single expected box still comes from preparing alone. All inputs and expectations in those two tests stay as they are; only the way the text reaches the report changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the report engine: it loads a template from a stream, prepares pages from a master dataset
- * and a detail dataset linked by ID, breaks pages with a repeated header, exports PDF, lays out
- * the template's paper for printing through Qt's print dialog, and refuses out-of-range numbers
- * and oversized output. The fixture fills two client datasets from packets, links the detail to
- * the master, and registers both under the names the template's bands use. Each test loads a
- * definition and must call PrepareReport before reading PreparedPages, exporting or printing.
+ * and a detail dataset linked by ID, places the texts on the paper, breaks pages with a repeated
+ * header, exports PDF, lays out the template's paper for printing through Qt's print dialog, and
+ * refuses out-of-range numbers and oversized output. The fixture fills two client datasets from
+ * packets, links the detail to the master, and registers both under the names the template's bands
+ * use. A test that wants pages loads a definition and must call PrepareReport before reading
+ * PreparedPages, exporting or printing.
  * Error boxes are recorded by the scripted application object, and the tests count and read them
  * there.
  */
@@ -65,6 +66,36 @@
   return out;
 }
 
+// Texts of the whole prepared report, page after page.
+QStringList AllTexts(const TReport& r) {
+  QStringList out;
+  for (int i = 0; i < r.PreparedPages().size(); ++i) out += AllTexts(r, i);
+  return out;
+}
+
+// Loads text into r and gives LoadFromStream's result. The stream is positioned past the prefix
+// before loading, so LoadFromStream has to read from the current position and not from the start.
+// An empty prefix seeks to 0.
+bool LoadText(TReport& r, const QByteArray& text, const QByteArray& prefix = {}) {
+  QBuffer buf;
+  buf.setData(prefix + text);
+  buf.open(QIODevice::ReadOnly);
+  buf.seek(prefix.size());
+  return r.LoadFromStream(buf);
+}
+
+// A template's position or size (pixels at 96 per inch) in millimetres.
+double Mm(double pixels) { return pixels * 25.4 / 96; }
+
+// Compares a prepared text's rectangle with the expected one, given in millimetres.
+void ExpectRect(const TPreparedText& t, double left, double top, double width, double height) {
+  SCOPED_TRACE(t.Text.toStdString());
+  EXPECT_NEAR(t.Rect.left(), left, 0.01);
+  EXPECT_NEAR(t.Rect.top(), top, 0.01);
+  EXPECT_NEAR(t.Rect.width(), width, 0.01);
+  EXPECT_NEAR(t.Rect.height(), height, 0.01);
+}
+
 // Members are built in declaration order, so scope installs app before the datasets and the report
 // exist, and the report's error boxes land in app.Messages().
 struct ReportFixture : ::testing::Test {
@@ -78,40 +109,57 @@
   void SetUp() override {
     Fill(master, {{"ID", TFieldType::String, 20}, {"LAST_NAME", TFieldType::String, 100}},
          {{"A1", "ИВАНОВ"}, {"B2", "ПЕТРОВ"}});
-    Fill(detail, {{"ID", TFieldType::String, 20}, {"hire_emp_date", TFieldType::String, 10}},
-         {{"A1", "01/04/2025"}, {"B2", "02/05/2025"}, {"A1", "03/06/2025"}});
-    detail.SetIndexFieldNames("ID");
-    detail.SetMasterSource(&master, "ID");
+    FillDetail(detail, {{"A1", "01/04/2025"}, {"B2", "02/05/2025"}, {"A1", "03/06/2025"}});
     report.AddDataSet("Совмещения", &master);
     report.AddDataSet("Прием/Увольнение", &detail);
   }
-  // The stream is positioned past the prefix before loading, so LoadFromStream has to read from
-  // the current position and not from the start. An empty prefix seeks to 0.
-  void Load(const QByteArray& text, const QByteArray& prefix = {}) {
-    QBuffer buf;
-    buf.setData(prefix + text);
-    buf.open(QIODevice::ReadOnly);
-    buf.seek(prefix.size());
-    ASSERT_TRUE(report.LoadFromStream(buf));
-  }
+  // Fills ds with rows of ID and date and links it to the master by ID.
+  void FillDetail(TClientDataSet& ds, const QVector<QVector<QVariant>>& rows) {
+    Fill(ds, {{"ID", TFieldType::String, 20}, {"hire_emp_date", TFieldType::String, 10}}, rows);
+    ds.SetIndexFieldNames("ID");
+    ds.SetMasterSource(&master, "ID");
+  }
+  // Loads into the fixture's report, which has to accept the text.
+  void Load(const QByteArray& text, const QByteArray& prefix = {}) { ASSERT_TRUE(LoadText(report, text, prefix)); }
 };
 
 }  // namespace
 
-// The junk prefix checks reading from the stream position. The first five texts are the title, the
-// first header, ИВАНОВ and his two detail rows in index order; ПЕТРОВ falls on the second page, so
-// only his presence is checked.
+// The junk prefix checks reading from the stream position. The first page holds the title, the
+// header, ИВАНОВ and his two detail rows in index order; the second holds the header again and
+// ПЕТРОВ with his row.
 TEST_F(ReportFixture, PrintsMasterRowsWithTheirDetailRows) {
   Load(kDefinition, "junk before the definition");
   ASSERT_TRUE(report.PrepareReport());
   ASSERT_GE(report.PreparedPages().size(), 1);
-  QStringList texts;
-  for (int i = 0; i < report.PreparedPages().size(); ++i) texts += AllTexts(report, i);
-  const QStringList expected = {"Сведения", "Стр. 1 из 2", "ИВАНОВ (A1)", "принят 01/04/2025", "принят 03/06/2025"};
-  EXPECT_EQ(texts.mid(0, 5), expected);
-  EXPECT_TRUE(texts.contains("ПЕТРОВ (B2)"));
-  EXPECT_TRUE(texts.contains("принят 02/05/2025"));
+  const QStringList expected = {"Сведения",          "Стр. 1 из 2", "ИВАНОВ (A1)", "принят 01/04/2025",
+                                "принят 03/06/2025", "Стр. 2 из 2", "ПЕТРОВ (B2)", "принят 02/05/2025"};
+  EXPECT_EQ(AllTexts(report), expected);
   EXPECT_TRUE(app.Messages().isEmpty());
+}
+
+// Each preparing walks the master from its first row, wherever its cursor was left, takes only the
+// rows that the filters let through, and replaces the result before it.
+TEST_F(ReportFixture, PreparesFromTheDatasetsAsTheyStand) {
+  Load(kDefinition);
+  ASSERT_TRUE(report.PrepareReport());
+  const QStringList whole = AllTexts(report);
+  master.Last();
+  ASSERT_TRUE(report.PrepareReport());
+  EXPECT_EQ(AllTexts(report), whole);
+
+  master.SetFilter("ID = 'B2'");
+  master.SetFiltered(true);
+  ASSERT_TRUE(report.PrepareReport());
+  const QStringList onlyB2 = {"Сведения", "Стр. 1 из 1", "ПЕТРОВ (B2)", "принят 02/05/2025"};
+  EXPECT_EQ(AllTexts(report), onlyB2);
+  master.SetFiltered(false);
+
+  // ПЕТРОВ's only row is filtered out: he is printed with nothing under him.
+  detail.SetFilter("hire_emp_date <> '02/05/2025'");
+  detail.SetFiltered(true);
+  ASSERT_TRUE(report.PrepareReport());
+  EXPECT_EQ(AllTexts(report), whole.mid(0, whole.size() - 1));
 }
 
 // The 50.01 bound is the 60 mm paper less its 10 mm bottom margin, with a small tolerance. No text
@@ -126,7 +174,61 @@
     for (const auto& t : page.Texts) EXPECT_LE(t.Rect.bottom(), 50.01) << t.Text.toStdString();
 }
 
-// Only the file's leading PDF signature is checked, not its content.
+// The template counts pixels from the margins, the prepared page millimetres from the paper's
+// corner. Between bands only the least distance is checked: the height of the upper band.
+TEST_F(ReportFixture, PlacesAndStylesTheTextsAsTheTemplateSays) {
+  Load(kDefinition);
+  ASSERT_TRUE(report.PrepareReport());
+  const auto& texts = report.PreparedPages()[0].Texts;
+  ASSERT_EQ(texts.size(), 5);
+  ExpectRect(texts[0], 10, 10, Mm(300), Mm(20));
+  EXPECT_TRUE(texts[0].Align.testFlag(Qt::AlignHCenter));
+  EXPECT_TRUE(texts[0].Font.bold());
+  EXPECT_FALSE(texts[0].Frame);
+  EXPECT_NEAR(texts[2].Rect.left(), 10, 0.01);
+  EXPECT_FALSE(texts[2].Font.bold());
+  for (int i : {3, 4}) {
+    EXPECT_NEAR(texts[i].Rect.left(), 10 + Mm(20), 0.01);
+    EXPECT_NEAR(texts[i].Rect.width(), Mm(200), 0.01);
+    EXPECT_TRUE(texts[i].Frame);
+  }
+  EXPECT_GE(texts[3].Rect.top() - texts[2].Rect.top(), Mm(40) - 0.01);
+  EXPECT_GE(texts[4].Rect.top() - texts[3].Rect.top(), Mm(20) - 0.01);
+}
+
+// At most 3 detail rows fit under ИВАНОВ on the first page and 6 on the second, so his 12 rows need
+// a third page. ПЕТРОВ has no rows here and ends the report.
+TEST_F(ReportFixture, ALongDetailRunsOnOverPagesWithTheirHeaders) {
+  QVector<QVector<QVariant>> rows;
+  QStringList expected;
+  for (int day = 10; day < 22; ++day) {
+    const QString date = QStringLiteral("%1/04/2025").arg(day);
+    rows.append(QVector<QVariant>{"A1", date});
+    expected.append(QStringLiteral("принят %1").arg(date));
+  }
+  TClientDataSet many;
+  FillDetail(many, rows);
+  // A report of its own: a later binding would not replace the fixture's detail.
+  TReport longReport;
+  longReport.AddDataSet("Совмещения", &master);
+  longReport.AddDataSet("Прием/Увольнение", &many);
+  ASSERT_TRUE(LoadText(longReport, kDefinition));
+  ASSERT_TRUE(longReport.PrepareReport());
+  const int count = longReport.PreparedPages().size();
+  ASSERT_GE(count, 3);
+  QStringList printed;
+  for (int i = 0; i < count; ++i) {
+    const QStringList texts = AllTexts(longReport, i);
+    const QString header = QStringLiteral("Стр. %1 из %2").arg(i + 1).arg(count);
+    EXPECT_EQ(texts.indexOf(header), i == 0 ? 1 : 0);  // the title stands above the first one
+    EXPECT_EQ(texts.count(header), 1);
+    printed += texts.filter(QStringLiteral("принят "));
+  }
+  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(AllTexts(longReport).last(), "ПЕТРОВ (B2)");
+}
+
+// The file must carry the PDF signature and both prepared pages, each with its own person.
 TEST_F(ReportFixture, WritesAPdf) {
   Load(kDefinition);
   report.PrepareReport();
@@ -136,23 +238,51 @@
   QFile f(pdf);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.read(5).startsWith("%PDF"));
+
+  const QString info = testsupport::PdfInfo(pdf);
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info.toStdString();
+  // pdftotext ends each page with a form feed.
+  const QStringList pages = testsupport::PdfText(pdf).split(QLatin1Char('\f'));
+  ASSERT_GE(pages.size(), 2);
+  EXPECT_TRUE(pages[0].contains("ИВАНОВ") && pages[0].contains("03/06/2025")) << pages[0].toStdString();
+  EXPECT_TRUE(pages[1].contains("ПЕТРОВ") && pages[1].contains("02/05/2025")) << pages[1].toStdString();
+}
+
+// With nothing prepared there are no pages and a printer keeps its paper. Clear forgets the result
+// but not the definition, so the report can be prepared again.
+TEST_F(ReportFixture, NothingIsPreparedBeforeLoadingOrAfterClear) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageSize(QPageSize(QPageSize::A5));
+  const QPageLayout before = printer.pageLayout();
+  EXPECT_FALSE(report.Loaded());
+  EXPECT_FALSE(report.PrepareReport());
+  EXPECT_TRUE(report.PreparedPages().isEmpty());
+  report.SetUpPrinter(printer);
+  EXPECT_TRUE(printer.pageLayout() == before);
+
+  Load(kDefinition);
+  EXPECT_TRUE(report.Loaded());
+  ASSERT_TRUE(report.PrepareReport());
+  report.Clear();
+  EXPECT_TRUE(report.PreparedPages().isEmpty());
+  report.SetUpPrinter(printer);
+  EXPECT_TRUE(printer.pageLayout() == before);
+  EXPECT_TRUE(report.Loaded());
+  ASSERT_TRUE(report.PrepareReport());
+  EXPECT_EQ(report.PreparedPages().size(), 2);
+  EXPECT_TRUE(app.Messages().isEmpty());
 }
 
 // The first buffer is XML with unclosed tags and the second is not XML at all. Each failed load
 // adds exactly one error box, and a report whose load failed refuses to prepare.
 TEST_F(ReportFixture, UnreadableDefinitionIsReportedInItsOwnBox) {
-  QBuffer buf;
-  buf.setData("<TfrxReport><TfrxReportPage></TfrxReport>");
-  buf.open(QIODevice::ReadOnly);
-  EXPECT_FALSE(report.LoadFromStream(buf));
+  EXPECT_FALSE(LoadText(report, "<TfrxReport><TfrxReportPage></TfrxReport>"));
   ASSERT_EQ(app.Messages().size(), 1);
   EXPECT_EQ(app.Messages()[0].Kind, TMsgKind::Error);
   EXPECT_FALSE(report.PrepareReport());
 
-  QBuffer notXml;
-  notXml.setData("\x01\x02 binary");
-  notXml.open(QIODevice::ReadOnly);
-  EXPECT_FALSE(report.LoadFromStream(notXml));
+  EXPECT_FALSE(LoadText(report, "\x01\x02 binary"));
   EXPECT_EQ(app.Messages().size(), 2);
 }
 
@@ -183,12 +313,9 @@
     const QByteArray text = QByteArray(R"(<TfrxReport><TfrxReportPage><TfrxReportTitle Height="20">)") +
                             "<TfrxMemoView Text=\"x\" " + c.attributes +
                             "/></TfrxReportTitle></TfrxReportPage></TfrxReport>";
-    QBuffer buf;
-    buf.setData(text);
-    buf.open(QIODevice::ReadOnly);
     const int before = app.Messages().size();
     const bool expectLoaded = *c.named == 0;
-    EXPECT_EQ(report.LoadFromStream(buf), expectLoaded) << c.attributes;
+    EXPECT_EQ(LoadText(report, text), expectLoaded) << c.attributes;
     if (expectLoaded) {
       EXPECT_EQ(app.Messages().size(), before) << c.attributes;
       ASSERT_TRUE(report.PrepareReport());
@@ -204,16 +331,12 @@
   // Out-of-range numbers on the page itself and on a band also refuse the template. Here only the
   // refusal is checked, not the box's wording.
   for (const char* page : {R"(PaperWidth="1e12")", R"(PaperHeight="0")", R"(LeftMargin="-5")", R"(BottomMargin="nan")"}) {
-    QBuffer buf;
-    buf.setData(QByteArray("<TfrxReport><TfrxReportPage ") + page + "/></TfrxReport>");
-    buf.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(report.LoadFromStream(buf)) << page;
+    EXPECT_FALSE(LoadText(report, QByteArray("<TfrxReport><TfrxReportPage ") + page + "/></TfrxReport>")) << page;
   }
   for (const char* band : {R"(Height="-1")", R"(Height="1e9")", R"(Top="nan")"}) {
-    QBuffer buf;
-    buf.setData(QByteArray("<TfrxReport><TfrxReportPage><TfrxReportTitle ") + band + "/></TfrxReportPage></TfrxReport>");
-    buf.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(report.LoadFromStream(buf)) << band;
+    EXPECT_FALSE(LoadText(report, QByteArray("<TfrxReport><TfrxReportPage><TfrxReportTitle ") + band +
+                                      "/></TfrxReportPage></TfrxReport>"))
+        << band;
   }
 }
 
@@ -274,6 +397,11 @@
     EXPECT_NEAR(paper.height(), c.Height, 0.5);
     EXPECT_EQ(layout.margins(QPageLayout::Millimeter), QMarginsF(5, 7, 9, 11));
     EXPECT_EQ(layout.mode(), QPageLayout::FullPageMode);
+    // Both title texts run from the left margin to the right one, just below the top margin.
+    const auto& texts = report.PreparedPages()[0].Texts;
+    ASSERT_EQ(texts.size(), 2);
+    for (const auto& t : texts) ExpectRect(t, 5, 7, c.Width - 5 - 9, Mm(20));
+    EXPECT_TRUE(texts[1].Align.testFlag(Qt::AlignRight));
   }
 }
 
@@ -346,11 +474,9 @@
   for (const Case& c : cases) {
     TReport report;
     report.AddDataSet("R", &rows);
-    QBuffer buf;
-    buf.setData("<TfrxReport><TfrxReportPage><TfrxMasterData DataSetName=\"R\" " + c.bandHeightAndObjects +
-                "</TfrxMasterData></TfrxReportPage></TfrxReport>");
-    buf.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(report.LoadFromStream(buf)) << c.mentions;
+    ASSERT_TRUE(LoadText(report, "<TfrxReport><TfrxReportPage><TfrxMasterData DataSetName=\"R\" " +
+                                     c.bandHeightAndObjects + "</TfrxMasterData></TfrxReportPage></TfrxReport>"))
+        << c.mentions;
     // Messages are cleared after loading, so the single expected box comes from preparing alone.
     app.ClearRecords();
     EXPECT_FALSE(report.PrepareReport()) << c.mentions;
